Copying a range of one file into another fails in cases where plain reading and writing would succeed. The copy is abandoned if the kernel refuses the in-kernel copy after part of the range is done, if it reports zero bytes although the source still has data, or if a system-call filter denies the call with EPERM. A durable write should not be lost for that. The remaining bytes should be copied by ordinary reads and writes, with no byte repeated or skipped. A source that really ends early must still fail with ENODATA, and a full disk must still be reported as such.

CopyRange asks copy_file_range for at most 1 GiB per call and loops until length reaches zero. It already has a way out for file systems that cannot copy in the kernel, namely CopyThroughBuffer, but it takes that way only under a narrow condition: the call has failed, copiedAny is still false, and errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Every other result of zero or less, except an EINTR failure, which repeats the call, ends the copy with a Status built by FromErrno.

The reason for the copiedAny guard is in the bookkeeping. The loop advances from, through the pointer given to the kernel, and reduces length, but it leaves offset at the start of the range. After the first successful call, offset and length therefore no longer describe the same bytes. Handing them to CopyThroughBuffer at that point would read from the wrong place, so the guard is correct as the code stands. The price is that a refusal on a later call becomes a hard failure, even though reading and writing the rest would probably work.

Take a range of 3 GiB at offset 0, where the first call copies 1 GiB and the second fails with EOPNOTSUPP. At present copiedAny is true, so the fallback is skipped and the caller gets the EOPNOTSUPP failure. If offset advances together with length, the second call leaves offset at 1 GiB and length at 2 GiB, and CopyThroughBuffer can finish exactly that part. The target side needs no correction, because copy_file_range is given nullptr for the target offset and so moves the target's own position by what it copied. The buffer also writes at that position.

The second problem is the result 0. CopyRange reads it as the end of the source and reports ENODATA. However, copy_file_range can return 0 on the strength of the size that the file system reports, and that size can be zero or out of date while a read still delivers data. For a range of 3000 bytes on such a file, the first call returns 0 and the copy fails now. I want the buffer to try the same 3000 bytes, because only a read of 0 shows that nothing is left.

This does not hide a source that is truly short. Suppose 10000 bytes are requested at offset 0 and the source holds 6000. The first call returns 6000 and the second returns 0, which today gives ENODATA. With the new handling, CopyThroughBuffer starts at offset 6000 with 4000 bytes to go, its pread returns 0, and it returns ENODATA with the same what text. The outcome for the caller is the same, at the cost of one buffer allocation and one read on a path that fails anyway.

The third gap is EPERM. A sandbox that filters system calls often answers an unknown or unwanted call with EPERM rather than ENOSYS, and in that case pread and write are normally still allowed. If EPERM instead means that the target must not be written, the buffer's write should meet the same refusal and report it, so trying costs little. I add it to the errors that lead to the buffer, and I move the set into a small function, KernelCopyRefused, where each errno can carry its reason.

I considered falling back on any error at all, which would remove the need for a set. I decided against it, because ENOSPC, EDQUOT and EIO say that the copy itself went wrong. Trying again through a buffer would delay the report on a full disk and could replace the first error with a different one. These errors keep returning directly through FromErrno, which is what turns ENOSPC and EDQUOT into OutOfSpace. EINTR stays ahead of all this and simply repeats the call.

For the bookkeeping I could keep the long-lived from and pass it to the buffer instead of offset. That would leave two variables for one position, with offset stale after the first call, which is how the restriction arose. I prefer to make from a local copy inside the loop, taken from offset before each call, and to advance offset and length together after a successful one. Then copiedAny has no purpose and goes away. When a call returns zero or less, it has copied nothing, so the pair always describes exactly what is left.

No signature changes, so callers such as TemporaryFile, which appends through CopyOrClone, are unaffected apart from copies that now succeed. Two comments need care: the one above CopyThroughBuffer speaks only of file systems that cannot copy in the kernel, and the one at its zero read should say that this read also decides for CopyRange.

A test should pin down the handover, ideally by substituting copy_file_range so that it copies part of a range and then fails with EOPNOTSUPP, or returns 0 too soon. The target must then equal the source range byte for byte, with a nonzero starting offset to catch a wrong resume point. Further cases should check that EPERM on the first call still gives a complete copy, that a source shorter than the range fails with ENODATA, and that ENOSPC from the kernel copy comes back as OutOfSpace.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Copies through user space, for file systems that cannot copy inside the kernel.
+// Copies through user space, for whatever part of a range the kernel does not copy itself. The
+// target's position must already be where the first of these bytes belongs.
 Status CopyThroughBuffer(int source, uint64_t offset, uint64_t length, int target,
                          const std::string& what) {
     // A 1 MiB buffer; pread reads at explicit offsets, leaving the source position alone, and
@@ -31,7 +32,7 @@
         }
         if (n <= 0) {
             // A read of 0 before `length` is done means the source ended early, reported as
-            // ENODATA.
+            // ENODATA. CopyRange relies on this too: a 0 from the kernel copy proves nothing.
             return Status::FromErrno(n == 0 ? ENODATA : errno, what);
         }
         Status written = WriteAll(target, buffer.data(), static_cast<size_t>(n), what);
@@ -44,30 +45,47 @@
     return Status::Ok();
 }
 
-// Copies inside the kernel; falls back to a buffer where the file system cannot.
+// Whether copy_file_range failed because it does not serve these files here, rather than because
+// the copy itself went wrong. Plain reads and writes may then still succeed.
+bool KernelCopyRefused(int errorNumber) {
+    switch (errorNumber) {
+        case EXDEV:       // the files lie on different file systems
+        case ENOSYS:      // the kernel has no such call
+        case EOPNOTSUPP:  // the file system does not offer it
+        case EINVAL:      // the file system does not take these files or this range
+        case EPERM:       // a system-call filter denies it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies inside the kernel; from the point where the kernel stops serving the range, the rest
+// goes through a buffer.
 Status CopyRange(int source, uint64_t offset, uint64_t length, int target,
                  const std::string& what) {
-    loff_t from = static_cast<loff_t>(offset);
-    bool copiedAny = false;
     while (length > 0) {
         // Each call copies at most 1 GiB.
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
-        // Reads at `from`, which the call advances, and writes at the target's own position
-        // (nullptr).
+        // Reads at `from` and writes at the target's own position (nullptr). The call advances
+        // both by what it copied; `offset` follows below, so `from` is only a copy for the call.
+        loff_t from = static_cast<loff_t>(offset);
         const ssize_t n = copy_file_range(source, &from, target, nullptr, chunk, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The fallback is taken only before any byte is copied; `offset` and `length` then still
-        // describe the whole range, since only `from` has moved.
-        if (n < 0 && !copiedAny &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        // A real failure, such as a full disk or a read error, is reported at once.
+        if (n < 0 && !KernelCopyRefused(errno)) {
+            return Status::FromErrno(errno, what);
+        }
+        if (n <= 0) {
+            // This call copied nothing, so `offset` and `length` describe exactly what is left,
+            // whether or not earlier calls copied something. A result of 0 may rest on a wrong
+            // size reported by the file system, so the buffer's reads decide whether the source
+            // has ended.
             return CopyThroughBuffer(source, offset, length, target, what);
         }
-        if (n <= 0) {
-            return Status::FromErrno(n == 0 ? ENODATA : errno, what);
-        }
-        copiedAny = true;
+        offset += static_cast<uint64_t>(n);
         length -= static_cast<uint64_t>(n);
     }
     return Status::Ok();
